In the member table test of QVEntity, several rows assert nothing about what their call does. PlayPhysicsEffect, GetLocalObjectOrientation, SetScheduleType and MarkForDestruction are checked only after the loop, where a failure no longer says which row caused it. AddDebugSphere and AddDebugLine are checked only by their message, not by the geometry the entity then holds. A row can also pass on an r or __ok left over from an earlier row.

Let a row carry its own checks of entity, host or reports, made right after its call, and let no row inherit an earlier answer. Keep the existing expectations.

The member table describes each row with three things: Lua code, a Lua expression over r, and optionally the name of a render message. That suits getters and calls that post a message. It does not suit a call whose effect is visible only from C++, such as SetScheduleType, whose row has the check "true" and a null message. Such a row asserts little more than that the snippet ran.

The missing expectations do exist, but they stand after the loop. There the test looks at effectName, effectSource, the "Spark" child, the schedule type, the destruction mark and the report about the missing 3D. By then the SCOPED_TRACE holding c.code has gone out of scope, so a failure prints a bare value and the reader has to work out which row should have produced it.

Take the schedule row as an example. Suppose the binding ignored 'QV_SCHEDULE_ACTORS' and the type stayed at some value other than 1. With the present lines the row passes, the remaining rows run, and EXPECT_EQ(mA->GetScheduleType(), 1) fails at the end without a trace. If the same expectation runs inside the iteration, it fails with the text A:SetScheduleType('QV_SCHEDULE_ACTORS') attached.

The second weakness is state carried between iterations. Both r and __ok are Lua globals, and nothing resets them. The comment on MemberCase admits this for r by telling authors not to test it in a row that leaves it unset. That is a rule a later author can easily break, and the test would stay green.

Suppose someone adds a row with the code A:GetID() and the check r == __aID straight after the row r = A:GetID(), forgetting the assignment. Today r still holds the ID from the row before, the comparison is true, and the faulty row passes. With r set to nil first, the check compares nil with the number, __ok becomes false and the row fails on its own check.

The same goes for __ok when a chunk raises an error before its last line. The present EXPECT_TRUE then reads true from the previous row. Run fails the test for the raised error anyway, so the test as a whole does not hide it, but the row's own expectation reports success for a check that never ran. Once cleared, __ok is nil, and AsBool(false) answers its default for a value of another type, so the row's check fails as well.

I clear both globals with a separate Run rather than by prefixing the row's chunk. A prefix would not run if the row had a syntax error, because Lua compiles the whole chunk before executing any of it, and the old __ok would survive in exactly that case. The cost is one tiny extra chunk per row, which does not matter in a test of this size.

For the C++ side I give MemberCase an optional callable as its last member, a std::function<void()> with a default of nullptr. Existing rows with three initialisers stay valid, and a row that needs more adds a lambda capturing this. I prefer void over a bool predicate because the lambda can then hold ordinary EXPECT_EQ and EXPECT_NE statements, which print the actual values and keep the existing message about the effect hanging under the entity. A bool would reduce all of that to "false".

Another way would be to expose more state to Lua and keep everything in the check string. That does not work for effectSource or the report recorder, which belong to the C++ fixture, and it would mean adding script globals just for the test. Splitting the affected rows into tests of their own would also lose the shared, ordered scene that the table relies on.

With the callable available, the late expectations move into the rows that cause them: the effect's name, source and child go to PlayPhysicsEffect, the report to GetLocalObjectOrientation, the value 1 to SetScheduleType and the mark to MarkForDestruction. None of them is weakened. The comparison of mScene.recordCalls stays after the loop on purpose, because it pins the order and the total number of fire calls across several rows, which a single row cannot express.

The two debug geometry rows gain something new. At present each needs one MESSAGE_UPDATE_DEBUGGEOMETRY and nothing else, so a sphere announced but not kept by the entity would pass here. I expect one geometry after 'Glow' and two after 'Ray', with each name found through FindDebugGeometryID. The counts depend on row order, which the table already uses elsewhere, and on no earlier row making debug geometry, which is probably so since these are the rows meant for it.

The callable runs after the check on __ok and before the message comparison, still under the row's trace. It sees the host as the row left it, because mHost.Clear() runs only at the start of the next iteration. Three comments have to follow: the one on r, the one saying that effectName lasts until after the loop, and the one explaining ScriptErrors() through a stale __ok. The final ScriptErrors() expectation itself stays, as it covers the whole loop at once.

@@ -131,8 +131,8 @@
 };
 
 // One row of the member table. The code and the check run in one Lua chunk, so the check sees the
-// locals A, B and C too. r is a global and keeps its value between rows, so a row that leaves it
-// unset must not test it.
+// locals A, B and C too. r is a global that is set back to nil before each row, so a row that
+// leaves it unset cannot pass on the answer of an earlier one.
 struct MemberCase
 {
     // Statements run with A, B and C bound to the entities' Engine objects; they leave their
@@ -142,6 +142,9 @@
     const char* check;
     // The render message the call posts (the empty text: it posts nothing), or null.
     const char* message;
+    // Expectations in C++ made right after the row has run, for an effect that a script cannot
+    // see: the state of the entity or the host, or a report. Most rows need none.
+    std::function<void()> verify = nullptr;
 };
 
 // The rows share one scene and run from top to bottom, so a row sees what earlier ones changed.
@@ -199,12 +202,24 @@
         {"r = A:AddEntitySibling({Name = 'Beside'})", "r:GetClass().Name == 'Beside'", nullptr},
         {"A:AttachParticles('Exhaust', 'Smoke', 0.5, QVVector(), QVVector(0, 1, 0))", "true",
          "QV_MESSAGE_SET_PARTICLE_SYSTEM"},
-        {"A:PlayPhysicsEffect('Spark', 'Sparks', 1, QVVector(0, 0, 1), QVVector(), B)", "true", nullptr},
+        {"A:PlayPhysicsEffect('Spark', 'Sparks', 1, QVVector(0, 0, 1), QVVector(), B)", "true", nullptr,
+         [this] {
+             EXPECT_EQ(mHost.effectName, "Sparks");
+             // The host kept no reference to the node, so finding it by name shows that A took it
+             // as a child.
+             EXPECT_NE(mA->GetSubObject("Spark"), nullptr) << "the effect hangs under the entity";
+             EXPECT_EQ(mHost.effectSource, mB);
+         }},
         {"A:SetLight('Bulb', 'POINT', QVVector(1, 1, 1), 5, 10)", "true", "QV_MSG_SET_LIGHT"},
         {"A:SetLightCrossWorldspace('Bulb')", "true", "QV_MSG_SET_LIGHT_CROSSWORLDSPACE"},
         {"A:SetPartAlpha('Hull', 0.5)", "true", "QV_MSG_SET_PART_ALPHA"},
         {"A:SetAlpha(0.5)", "true", "QV_MSG_SET_ALPHA"},
-        {"r = A:GetLocalObjectOrientation(QVEnum('Hull'))", "r ~= nil", nullptr},
+        {"r = A:GetLocalObjectOrientation(QVEnum('Hull'))", "r ~= nil", nullptr,
+         [this] {
+             // The missing 3D is reported, but the call still answers a value, which is why the
+             // row expects r to be other than nil.
+             EXPECT_TRUE(mReports.Contains("A has no 3D and so it can not search for Hull"));
+         }},
         {"r = A:GetYawPitchRollToLevel()", "r:IsZero()", nullptr},
         {"A:SetPhysicsType(QVEnum('QV_PHYSICS_PASSIVE'))", "true", nullptr},
         {"r = A:IsPhysicsDisabled()", "r == true", nullptr},
@@ -246,9 +261,18 @@
         {"r = A:GetSubObject('Child')", "r ~= nil", nullptr},
         {"r = A:GetSubObject('Nothing')", "r == nil", nullptr},
         {"A:AddDebugSphere(QVEnum('Glow'), QVVector(), 1, QVVector(1, 1, 1), 1)", "true",
-         "MESSAGE_UPDATE_DEBUGGEOMETRY"},
+         "MESSAGE_UPDATE_DEBUGGEOMETRY",
+         [this] {
+             EXPECT_EQ(mA->GetDebugGeometryCount(), 1);
+             EXPECT_TRUE(mA->FindDebugGeometryID(QVEnum("Glow")).IsValid());
+         }},
         {"A:AddDebugLine(QVEnum('Ray'), QVVector(), QVVector(0, 1, 0), 2, 0.1, QVVector(1, 1, 1), 1)", "true",
-         "MESSAGE_UPDATE_DEBUGGEOMETRY"},
+         "MESSAGE_UPDATE_DEBUGGEOMETRY",
+         [this] {
+             // The sphere of the row above is still there.
+             EXPECT_EQ(mA->GetDebugGeometryCount(), 2);
+             EXPECT_TRUE(mA->FindDebugGeometryID(QVEnum("Ray")).IsValid());
+         }},
         {"A:ApplyPalette(QVEnum('Rust'))", "true", ""},
         {"A:ApplyPalette({Name = 'Rust'})", "true", ""},
         {"r = A:GetInterior()", "r == nil", nullptr},
@@ -263,10 +287,14 @@
         {"A:ExtinguishFire(QVVector(), true, 3)", "true", nullptr},
         {"r = A:GetRoomAirPressure()", "r == 0", nullptr},
         {"r = A:GetAirDecompressionForce(B)", "r:IsZero()", nullptr},
-        {"A:SetScheduleType('QV_SCHEDULE_ACTORS')", "true", nullptr},
+        {"A:SetScheduleType('QV_SCHEDULE_ACTORS')", "true", nullptr,
+         [this] {
+             // QV_SCHEDULE_ACTORS has the value 1.
+             EXPECT_EQ(mA->GetScheduleType(), 1);
+         }},
         {"r = A:GetPersistenceProfile() A:SetPersistenceProfile('PersistenceProp')",
          "r == '' and A:GetPersistenceProfile() == 'PersistenceProp'", nullptr},
-        {"A:MarkForDestruction()", "true", nullptr},
+        {"A:MarkForDestruction()", "true", nullptr, [this] { EXPECT_TRUE(mA->IsMarkedForDestruction()); }},
     };
     // Keyed by A's ID, this is what GetOnFire and GetOnFireAmount answer from. 0.5 is exact as a
     // float and as a double, so the row can compare with ==.
@@ -274,15 +302,21 @@
     for (const MemberCase& c : cases)
     {
         SCOPED_TRACE(c.code);
-        // Each row counts only its own messages. effectName and effectSource are not touched by
-        // the inherited Clear, so they last until the checks after the loop.
+        // Each row counts only its own messages.
         mHost.Clear();
+        // A chunk of its own, so that the old answers are gone even when the row's chunk does not
+        // compile or stops at an error before it assigns __ok.
+        Run("r, __ok = nil, nil");
         // For the row "r = A:GetClosestActor()" the chunk ends in "__ok = (r == B) == true". The
         // outer comparison turns nil or another non-boolean answer into false.
         const std::string code = std::string("local A, B, C = __a.Engine, __b.Engine, __c.Engine\n") + c.code +
                                  "\n__ok = (" + c.check + ") == true";
         Run(code.c_str());
         EXPECT_TRUE(mScript.GetGlobal("__ok").AsBool(false)) << c.check;
+        if (c.verify)
+        {
+            c.verify();
+        }
         // Three outcomes: a name must have been posted exactly once, the empty text demands that
         // nothing was posted, and null leaves the messages unchecked.
         if (c.message && *c.message)
@@ -294,25 +328,13 @@
             EXPECT_EQ(mHost.messages.size(), 0u) << "an entity without a 3D object has no palette to change";
         }
     }
-    EXPECT_EQ(mHost.effectName, "Sparks");
-    // The host kept no reference to the node, so finding it by name shows that A took it as a
-    // child.
-    EXPECT_NE(mA->GetSubObject("Spark"), nullptr) << "the effect hangs under the entity";
-    EXPECT_EQ(mHost.effectSource, mB);
     // The whole list is compared, so an extra, missing or reordered call fails as well. StartFire
     // was given a position and is recorded with "at"; a nil position is recorded as "anywhere".
     const std::vector<std::string> records = mScene.recordCalls;
     const std::string id = std::to_string(mA->GetID().GetValue());
     EXPECT_EQ(records, (std::vector<std::string>{"StartFire " + id + " at", "StopFire " + id,
                                                  "Extinguish " + id + " instant 3"}));
-    // QV_SCHEDULE_ACTORS has the value 1.
-    EXPECT_EQ(mA->GetScheduleType(), 1);
-    EXPECT_TRUE(mA->IsMarkedForDestruction());
-    // GetLocalObjectOrientation('Hull') reports the missing 3D but still answers a value, which is
-    // why its row expects r to be other than nil.
-    EXPECT_TRUE(mReports.Contains("A has no 3D and so it can not search for Hull"));
-    // A chunk that raises an error stops before it assigns __ok, which then still holds the
-    // previous row's result, so the errors are checked separately here.
+    // The reports of all rows are still there, so this covers the whole loop.
     EXPECT_TRUE(ScriptErrors().empty());
 }
 
